Detaching a session from a comm item can take far longer than it should. DetachSessionEntityRecord looks at the lock count only once per DETACH_WAIT_MS, and other threads can keep taking new locks on the record meanwhile, so steady traffic can hold the detach up indefinitely. If the same session ID is attached again during the wait, the detach may free that new record instead. A detach should wait just for the locks already held, return promptly after the last release, and stay with its record. Meanwhile lookups should treat that record as gone, and a frame already being delivered should still be relayed.

DetachSessionEntityRecord promises that the entity is no longer in use through the record when it returns. Today it keeps that promise by polling: it scans the table under m_itemLock, frees a matching record whose nLockCount is 0, and otherwise sleeps for DETACH_WAIT_MS with the mutex released before it scans again. That constant is 300, so a lock released 10 ms after the first look still costs the caller about 300 ms.

The delay is the smaller problem. While the detaching thread sleeps, the record looks like any other: bInUse is true and LockCertainSessionEntityRecord raises its count on request. Suppose thread A holds the record and thread B locks it shortly before A unlocks, and the two keep overlapping like that. At each look nLockCount is at least 1, so the detach has no upper bound, although every single lock is short.

The third problem comes from the fact that each pass searches by session ID from the start. Take record 0 with one lock held, and let the same ID be attached again into record 1 while the detach sleeps. On the next pass record 0 is skipped because its count is 1. Record 1 has count 0, so it is freed and the call answers 0. The caller believes that its entity is out of use, while record 0 still holds it and the newly attached session has lost its record.

All three have the same cause: the table has no state for "being detached". Once a record carries that state, new locks can be refused, the release of the last lock can wake the waiter, and the waiter can stay with the record it chose.

The obvious place for the state would be a flag in SessionEntityExtRecord, with a condition variable as a member of the item. Both types are declared in a header that the session entities and the concrete items also include, and the table's internals concern just this implementation. So I keep the state in nLockCount itself: a record being detached has its count lowered by DETACHING_OFFSET, which is 1 << 30. A negative count means that the record is being detached, and adding the offset back gives the number of locks still held. Small helpers hide that arithmetic, so the callers read in terms of IsDetaching and HeldLocks.

For the wake-up I use one file-level std::condition_variable_any. The plain std::condition_variable requires all its concurrent waiters to use the same mutex, and each item has its own m_itemLock, so sharing a plain one would be wrong. The shared object may wake a detach of another item, but that thread just tests its own record again. UnlockSessionEntityRecord notifies only when the record is being detached and its last lock goes, so an ordinary unlock costs two more comparisons and no notification.

With one lock held, the new detach changes the count from 1 to -1073741823. A lock by session ID now answers -2 if no other record has that ID, and a lock by index answers -6. When the holder unlocks, the count becomes -1073741824, HeldLocks gives 0, and the waiter is notified. The 10 ms lock from the first example therefore delays the detach by about 10 ms. I keep DETACH_WAIT_MS as the longest time between two looks, which also covers a table that is emptied without a notification.

The choice of record needs care because one ID may occupy several records. Today an unlocked record is freed at once even when another record with that ID is locked, and I keep that preference. If no match is unlocked, a locked record that is not yet being detached comes next, and a record that another thread is already detaching comes last. After the choice the thread remembers the position and nCheckNum. If the record is free, has a different check number or lies beyond the end of the table after a wait, the answer is -1, as it is today when another thread freed the record first.

Two threads detaching the same single record must both wait until it is out of use. The second one finds it already marked, does not lower the count again, and waits too. Whichever sees zero held locks first frees the record and notifies, and the other then answers -1. Freeing also sets nLockCount back to 0, so a free record carries no leftover mark.

Unlocking must keep working on a marked record. The present test refuses any nLockCount of 0 or less, which would turn away the very holders that the detach waits for. Testing HeldLocks instead lets them through and still refuses an extra unlock. That refusal matters more now, because an extra decrement on an unlocked record would make it look as if it were being detached.

FindSessionEntityRecord has to skip marked records as well. The session entity attaches to a server item and then asks for the index and check number by ID. If an older record with the same ID were still draining at a lower index, the answer would name the old record. One shared search function serves this lookup and the lock by ID, so the two cannot disagree. In LockCertainSessionEntityRecord a record found by ID then continues through the same tests as one given by index, which leaves one place that raises the count.

Refusing locks has a consequence in RouteSessionData. It locks the record for delivery, lets go, and locks it again for the relay. If a detach began between the two, the second lock would now be refused, and a frame already taken would not be passed on. I therefore take one guard before both steps and hold it across them. A frame that finds no entity is dropped in either case, since a relay without an entity does nothing today either. It also saves the second search of the table.

StopCommItem collects the attached IDs and detaches them one after another. With the new state it can mark each record while it collects, so locks on the later sessions are refused while it waits for the first one. The waits then overlap in time instead of each starting with a record that is still open to new locks. An ID listed twice still leads to two detach calls, and each picks a record that is still in use.

A test should hold a lock, start the detach on another thread, and check that FindSessionEntityRecord comes to answer -1 and that both forms of lock are refused while the detach has not returned. After the unlock answers 0, the detach should answer 0 well within DETACH_WAIT_MS. A second case should attach the same ID again during the wait and check that the new record can still be locked after the detach is done. A third should run two detaches on one locked record and expect one 0 and one -1. The rule that a thread must not detach a record it has locked itself remains, since that thread would still wait for itself.

@@ -18,9 +18,46 @@
 #include "commkernel/sessiondataframe.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 namespace commkernel {
+
+namespace {
+
+// Notified when a record being detached loses its last lock, and when a record is freed. All items
+// share it, so whoever wakes has to test its own record again.
+std::condition_variable_any g_recordReleased;
+
+// A record being detached has its lock count lowered by this much. The negative count refuses new
+// locks, while the locks already held can still be counted down.
+constexpr int DETACHING_OFFSET = 1 << 30;
+
+bool IsDetaching(const SessionEntityExtRecord& r)
+{
+    return r.nLockCount < 0;
+}
+
+int HeldLocks(const SessionEntityExtRecord& r)
+{
+    return IsDetaching(r) ? r.nLockCount + DETACHING_OFFSET : r.nLockCount;
+}
+
+void RefuseNewLocks(SessionEntityExtRecord& r)
+{
+    if (!IsDetaching(r))
+        r.nLockCount -= DETACHING_OFFSET;
+}
+
+// The lowest index with that session ID, leaving out records being detached; -1 without one.
+int FindAttachedRecord(const std::vector<SessionEntityExtRecord>& records, const SessionID& sessionID)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].bInUse && !IsDetaching(records[i]) && records[i].sessionID == sessionID)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 IBaseCommItemInterface::IBaseCommItemInterface(IKernelClock* clock)
     : IMsgQueueManage(clock)
@@ -67,7 +104,7 @@
 
 // Takes the first free record and answers -1 when none is left. A session ID that is already
 // attached is not refused: it gets a second record, and lookups by ID keep finding the one with
-// the lower index.
+// the lower index, as long as that one is not being detached.
 int IBaseCommItemInterface::AttachSessionEntityRecord(const SessionID& sessionID, IBaseSessionEntity* entity,
     int alsoToSocket)
 {
@@ -90,36 +127,51 @@
     return -1;
 }
 
-// Blocks until the record's lock count is 0, so that the entity is not in use through it when this
-// returns. A thread that itself holds a lock on the record must not call this, since it would wait
-// for itself forever. Answers -1 if no record has the session ID, also when another thread freed
-// it during the wait.
+// Blocks until no lock is held on the record, so that the entity is not in use through it when this
+// returns. New locks are refused meanwhile, so only those already held are waited for. A thread
+// that itself holds a lock on the record must not call this, since it would wait for itself
+// forever. Answers -1 if no record has the session ID, also when another thread freed it during
+// the wait.
 int IBaseCommItemInterface::DetachSessionEntityRecord(const SessionID& sessionID)
 {
-    for (;;) {
-        {
-            std::lock_guard g(m_itemLock);
-            bool found = false;
-            for (auto& r : m_ArraySessionEntityExt) {
-                if (!r.bInUse || !(r.sessionID == sessionID))
-                    continue;
-                found = true;
-                if (r.nLockCount == 0) {
-                    // The check number is left as it is: the next attach counts on from it, which
-                    // is what tells old references from new ones.
-                    r.bInUse = false;
-                    r.sessionID = SessionID {};
-                    r.pSessionEntity = nullptr;
-                    return 0;
-                }
-            }
-            if (!found)
-                return -1;
+    std::unique_lock lock(m_itemLock);
+    auto& records = m_ArraySessionEntityExt;
+    // An unlocked record with the ID goes first, then a locked one, and last one that is already
+    // being detached.
+    size_t chosen = records.size();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        if (!r.bInUse || !(r.sessionID == sessionID))
+            continue;
+        if (r.nLockCount == 0) {
+            chosen = i;
+            break;
         }
-        // Sleeps with m_itemLock released, because UnlockSessionEntityRecord needs it to bring the
-        // count down. The record stays in use meanwhile, so it can still be found and locked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(DETACH_WAIT_MS));
-    }
+        if (chosen == records.size() || (IsDetaching(records[chosen]) && !IsDetaching(r)))
+            chosen = i;
+    }
+    if (chosen == records.size())
+        return -1;
+    RefuseNewLocks(records[chosen]);
+    // The wait releases m_itemLock, so the record may be freed and taken again, or the table
+    // emptied, before this thread looks once more.
+    const int32_t checkNum = records[chosen].nCheckNum;
+    const auto gone = [&] {
+        return chosen >= records.size() || !records[chosen].bInUse || records[chosen].nCheckNum != checkNum;
+    };
+    while (!gone() && HeldLocks(records[chosen]) > 0)
+        g_recordReleased.wait_for(lock, std::chrono::milliseconds(DETACH_WAIT_MS));
+    if (gone())
+        return -1;
+    // The check number is left as it is: the next attach counts on from it, which is what tells
+    // old references from new ones.
+    auto& r = records[chosen];
+    r.bInUse = false;
+    r.sessionID = SessionID {};
+    r.pSessionEntity = nullptr;
+    r.nLockCount = 0;
+    g_recordReleased.notify_all();
+    return 0;
 }
 
 // Takes no lock on the record, so it may be freed as soon as this returns. The index and check
@@ -127,23 +179,16 @@
 int IBaseCommItemInterface::FindSessionEntityRecord(const SessionID& sessionID, int& index, int& checkNum)
 {
     std::lock_guard g(m_itemLock);
-    for (size_t i = 0; i < m_ArraySessionEntityExt.size(); ++i) {
-        const auto& r = m_ArraySessionEntityExt[i];
-        if (r.bInUse && r.sessionID == sessionID) {
-            index = int(i);
-            checkNum = r.nCheckNum;
-            return 0;
-        }
-    }
-    index = -1;
-    checkNum = -1;
-    return -1;
+    index = FindAttachedRecord(m_ArraySessionEntityExt, sessionID);
+    checkNum = index >= 0 ? m_ArraySessionEntityExt[size_t(index)].nCheckNum : -1;
+    return index >= 0 ? 0 : -1;
 }
 
 // On success raises the lock count and answers the record's index, which the caller must give back
 // to UnlockSessionEntityRecord. Failures are negative and leave the entity pointer untouched: -5
-// for a bad index or a half-given search by ID, -2 for an ID not found, -6 for a free record, -7
-// for a record that now belongs to another use.
+// for a bad index or a half-given search by ID, -2 for an ID not found, -6 for a record that is
+// free or being detached, -7 for a record that now belongs to another use. A search by ID passes
+// over records being detached.
 int IBaseCommItemInterface::LockCertainSessionEntityRecord(int checkNum, const SessionID& sessionID, int index,
     IBaseSessionEntity** entity)
 {
@@ -153,21 +198,16 @@
     if (index == FIND_BY_SESSIONID) {
         if (checkNum != FIND_BY_SESSIONID)
             return -5;
-        for (size_t i = 0; i < m_ArraySessionEntityExt.size(); ++i) {
-            auto& r = m_ArraySessionEntityExt[i];
-            if (r.bInUse && r.sessionID == sessionID) {
-                ++r.nLockCount;
-                if (entity)
-                    *entity = r.pSessionEntity;
-                return int(i);
-            }
-        }
-        return -2;
+        index = FindAttachedRecord(m_ArraySessionEntityExt, sessionID);
+        if (index < 0)
+            return -2;
+        // From here on the found record is treated like one given by index.
+        checkNum = m_ArraySessionEntityExt[size_t(index)].nCheckNum;
     }
     if (index < 0 || size_t(index) >= m_ArraySessionEntityExt.size())
         return -5;
     auto& r = m_ArraySessionEntityExt[size_t(index)];
-    if (!r.bInUse)
+    if (!r.bInUse || IsDetaching(r))
         return -6;
     if (r.nCheckNum != checkNum || !(r.sessionID == sessionID))
         return -7;
@@ -183,11 +223,13 @@
     if (index < 0 || size_t(index) >= m_ArraySessionEntityExt.size())
         return -1;
     auto& r = m_ArraySessionEntityExt[size_t(index)];
-    // Refusing a count of 0 keeps an extra unlock from driving it negative, after which
-    // DetachSessionEntityRecord would not see 0 at the right time.
-    if (!r.bInUse || r.nLockCount <= 0)
+    // Refusing when no lock is held keeps an extra unlock from driving the count negative, which
+    // would mark the record as being detached.
+    if (!r.bInUse || HeldLocks(r) <= 0)
         return -1;
     --r.nLockCount;
+    if (IsDetaching(r) && HeldLocks(r) == 0)
+        g_recordReleased.notify_all();
     return 0;
 }
 
@@ -214,9 +256,13 @@
     std::vector<SessionID> attached;
     {
         std::lock_guard g(m_itemLock);
-        for (const auto& r : m_ArraySessionEntityExt)
-            if (r.bInUse)
-                attached.push_back(r.sessionID);
+        for (auto& r : m_ArraySessionEntityExt) {
+            if (!r.bInUse)
+                continue;
+            // All are closed to new locks at once, not each only when its turn to be detached comes.
+            RefuseNewLocks(r);
+            attached.push_back(r.sessionID);
+        }
     }
     for (const auto& id : attached)
         DetachSessionEntityRecord(id);
@@ -421,12 +467,14 @@
         deliver = true;
         relay = false;
     }
+    // One lock covers delivery and relay: a second one would be refused if a detach began between
+    // them, and a frame already taken would not be passed on.
+    SessionRecordGuard guard(this, f.sessionID);
+    IBaseSessionEntity* entity = guard.Entity();
+    if (!entity)
+        return;
     int delivered = 0;
     if (deliver) {
-        SessionRecordGuard guard(this, f.sessionID);
-        IBaseSessionEntity* entity = guard.Entity();
-        if (!entity)
-            return;
         // A server takes data for itself only from a member's own connection.
         if (m_nKind == COMMITEM_NORMALSERVER
                 ? entity->AcceptMemberFrame(m_nItemIndex, sender, senderMemberIndex, address, port, peerSlot, f.sender)
@@ -456,12 +504,9 @@
     }
     // On a server, data the entity took with a nonzero result is not relayed; a frame that skipped
     // delivery still has 0 here and goes on. Other kinds relay whatever the result was.
-    if (relay && (delivered == 0 || m_nKind != COMMITEM_NORMALSERVER)) {
-        SessionRecordGuard guard(this, f.sessionID);
-        if (IBaseSessionEntity* entity = guard.Entity())
-            entity->RelayMemberData(sender, senderMemberIndex, f.pFromDests, f.nFromDestsLength, m_nItemIndex, word7,
-                word8, address, port, peerSlot);
-    }
+    if (relay && (delivered == 0 || m_nKind != COMMITEM_NORMALSERVER))
+        entity->RelayMemberData(sender, senderMemberIndex, f.pFromDests, f.nFromDestsLength, m_nItemIndex, word7,
+            word8, address, port, peerSlot);
 }
 
 // Words 7 and 8 of the frame pick the record together with the session ID. If that yields no
